Centring a dialog can leave part of it off the screen. A dialog centred over an owner near a screen edge hangs past that edge, and one taller than the area it is centred in starts above the top, where its title bar cannot be reached. If the owner is minimised or hidden, the dialog goes to the primary monitor even when the owner belongs to another one.

Centred dialogs should stay inside the work area of the owner's monitor, with the top left corner in view when they are too large to fit. A dialog without an owner should still use the primary monitor.

CenterWindow picks one rectangle, area, and centres the dialog in it. The rectangle is the owner's window rectangle when the owner is visible and not minimised, and the result of SPI_GETWORKAREA otherwise. The computed x and y then go straight to SetWindowPos. No step compares the final position with the screen, so the result is only as good as the rectangle it came from.

That causes two separate faults. The first is that the owner's rectangle says nothing about where the screen ends. The second is that SPI_GETWORKAREA describes the primary monitor only, so a minimised or hidden owner on a second monitor sends its dialog to the wrong screen. The existing comment even accepts that a window larger than the area overhangs both sides. For a dialog, that is the worst outcome vertically, because the title bar is the part that disappears and the user has nothing left to drag.

Take a single monitor with a work area from 0 to 1920 across, an owner spanning 1700 to 2100 and a dialog 600 wide. Today x is 1700 + (400 - 600) / 2 = 1600, so the dialog ends at 2200 and 280 pixels are lost. With the position limited to the work area, x becomes 1920 - 600 = 1320 and the whole width shows. For a dialog 1200 high with no owner and a work area 1040 high starting at 0, y is -80 today and becomes 0.

I want the work area to come from the owner's monitor in every case where there is an owner, because it now serves two purposes: it is the fallback rectangle to centre in, and it is the limit for the final position. MonitorFromWindow with MONITOR_DEFAULTTONEAREST suits this. It picks the monitor with the largest share of the window, it still answers when the window is entirely off screen, and for a minimised window it uses the rectangle from before minimising. A minimised owner on a second monitor whose work area runs from 1920 to 3840 therefore gives a dialog 600 wide an x of 2580, where today it gets 660 on a primary monitor running from 0 to 1920.

Without an owner I pass MONITOR_DEFAULTTOPRIMARY, so such a dialog keeps using the primary work area. I considered asking for the dialog's own monitor there, but that would move ownerless dialogs for no reason connected with this problem. SystemParametersInfoW stays as the fallback in case GetMonitorInfoW fails, so there is still a usable rectangle.

The order of the two comparisons in the limiting step matters. The far edge is applied first and the near edge second, so when the dialog does not fit, the left or top edge wins. Reversing them would push an oversized dialog's top above the screen again. I write them as plain comparisons instead of std::min and std::max, because windows.h defines macros with those names unless the build turns them off, and whether it does so still has to be checked. The same small function handles both axes, since the rule is identical.

One further effect is intended. When a visible owner straddles two monitors, a dialog centred over it may cross the boundary today, and it will now sit fully on the monitor that holds most of the owner, provided it fits there. A dialog whose centred position already lies inside that work area does not move. The popup dialogs call CenterWindow() with no arguments, so they benefit without any change on their side.

A test should pin down an owner near the right edge, an owner near the top left corner, and a dialog taller than the work area, comparing the resulting window rectangle with the monitor's rcWork. It should also check that a dialog over an owner in the middle of the screen keeps its exact centred position. The minimised owner on a second monitor needs a machine with two monitors, so that check probably has to be made by hand.

@@ -5,7 +5,8 @@
  * shared window procedure can route messages to OnMessage and undo the subclass on WM_NCDESTROY. A
  * dialog carries its object in DWLP_USER from WM_INITDIALOG on. The dialog procedure reflects
  * owner-draw notifications to subclassed controls, passes everything else to OnMessage, and turns
- * the result into the form the dialog manager expects.
+ * the result into the form the dialog manager expects. Centring a dialog keeps it inside the work
+ * area of its owner's monitor.
  */
 #include "ui/DialogBase.h"
 
@@ -30,6 +31,27 @@
  private:
   HWND dialog_;
 };
+
+// The work area, in screen coordinates, of the monitor that holds most of `window`, or of the
+// primary monitor when `window` is null. For a minimised window the system goes by the place it
+// had before.
+RECT WorkAreaFor(HWND window) {
+  HMONITOR monitor = ::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Shifts `position` so that a span of `size` starting there lies between `low` and `high`. The low
+// edge is applied last, so a span that does not fit starts at `low` and overhangs only `high`.
+int KeepWithin(int position, int size, int low, int high) {
+  if (position > high - size) position = high - size;
+  if (position < low) position = low;
+  return position;
+}
 
 }  // namespace
 
@@ -193,21 +215,22 @@
 }
 
 void CDialogBase::CenterWindow() const {
-  RECT self{}, area{};
+  RECT self{};
   ::GetWindowRect(m_hWnd, &self);
   HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-  // The owner counts only when it is visible and not minimised; otherwise the screen's work area
-  // is used.
-  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT work = WorkAreaFor(owner);
+  // The owner's rectangle counts only when it is visible and not minimised; otherwise the window
+  // is centred in the work area of the owner's monitor.
+  RECT area = work;
+  if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
   int width = self.right - self.left, height = self.bottom - self.top;
-  // Work area 0 to 1920 and a width of 600 give x = 660; a window larger than the area gets a
-  // negative offset and overhangs both sides.
+  // Work area 0 to 1920 and a width of 600 give x = 660.
   int x = area.left + ((area.right - area.left) - width) / 2;
   int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // An owner near a screen edge, or a window larger than the area, would put part of the window
+  // out of reach. The top left corner, and with it the title bar, always stays in the work area.
+  x = KeepWithin(x, width, work.left, work.right);
+  y = KeepWithin(y, height, work.top, work.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
